Before text reaches ICU, the same preparation is spelled out again and again. The test that keeps ASCII and malformed text away from ICU stands separately in composition, in each of the three case mappings and in character splitting. The conversion of a text into ICU's string type is also repeated, as is the ICU call inside case mapping. A correction to one copy can easily miss the others, and the functions would then disagree about the same input. Please state each of these once. Results must stay exactly as they are, including for malformed text and ICU failures.

The condition `isASCII(text) || !isValidUTF8(text)` occurs five times: in `needsComposition`, `lowercased`, `uppercased`, `caseFolded` and `characters`. Each time it answers the same question, namely whether ICU should see this text or plain byte rules are enough. Nothing ties the five copies together. If the rule ever changes, somebody has to find them all, and a missed one means that, for example, lowercasing and folding treat the same bytes differently without any compile error.

The three case functions repeat more than the condition. Each one tests the text, calls `asciiMapped` with a letter range and a shift, and otherwise calls `caseMapped` with an ICU function. Only the range, the shift and the ICU function vary. The shift is not even independent information, because the range A to Z always goes with `'a' - 'A'` and the range a to z always goes with `'A' - 'a'`. A call with a mismatched pair would compile and produce garbage.

I put the question into one small predicate, `needsUnicodeRules`, which is true when the text is not ASCII and is valid UTF-8. That is the exact negation of the present condition, and it keeps the order of the two tests, so ASCII text still skips the validation. I state it positively because the name then says what happens to the text, and callers that want the byte path negate it. Both functions it calls are `noexcept`, so the predicate can be `noexcept` too.

For case mapping, I move the decision into `caseMapped` itself and pass it the letter range for the byte path. The public functions then become one line each, which names the ICU function and the range. I could instead keep the branch in each of them and merely call the predicate there, but that leaves three identical branches. A table or a struct describing each mapping would also work, yet for three calls it adds a type without making anything clearer than two `char` arguments do.

With the range known, `asciiMapped` no longer needs a shift. The upper-case and lower-case forms of an ASCII letter differ in bit 0x20 alone, so flipping that bit inside the range gives the other case in both directions. For 'A', 0x41 becomes 0x61, and for 'z', 0x7A becomes 0x5A, just as adding or subtracting 32 does now. The range test in front of the flip stays, so digits, punctuation and bytes of 0x80 and above are not touched.

Two examples show that the results hold. `lowercased` on "Ab1" takes the ASCII branch today, adds 32 to 'A' and returns "ab1". Afterwards `caseMapped` finds that `needsUnicodeRules` is false, flips the bit in 'A' and returns "ab1" as well. The two bytes 41 FF are malformed, so today only the 0x41 changes and the result is 61 FF. The new path gives 61 FF too, since `isValidUTF8` rejects the text and 0xFF lies outside the range.

Inside `caseMapped`, the ICU call is written twice with the same six arguments, once for the first attempt and once after `U_BUFFER_OVERFLOW_ERROR`. A local lambda that captures by reference can serve both. The capture has to be by reference, because `out.assign` may move the buffer and change its size between the attempts. The lambda reads `out.data()` and `out.size()` at the time of each call, so the second attempt sees the enlarged buffer, and it writes into the same `status` that is cleared just before. The comment about the overflow remains correct as it stands.

The last repetition is the construction of `icu::StringPiece` from a `std::string_view`, with its cast of the size to `int32_t`. It appears in `needsComposition`, in `composed` and twice in the collator comparison. A helper called `asStringPiece` keeps the cast in one place. Newer ICU versions may probably accept a `std::string_view` directly, but relying on that would raise the required ICU version for a cosmetic gain, so I keep the explicit pointer and length. The helper returns a view, just like the temporaries it replaces, and copies no text.

No caller should notice any of this. Product naming uses `lowercased`, the module information fuzzer uses `uppercased`, the text end scan compares the result of `caseFolded` with a word, and the vendor resolver returns `composed` text. Their signatures and results stay as they are. The new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin the boundaries between the paths. For each case function I would check an ASCII text, a malformed text with letters in it, and a valid text with a non-ASCII letter. The characters just outside the ranges, '@', '[', '`' and '{', must stay unchanged on the ASCII path. The retry deserves its own case: five copies of U+0390 take 10 bytes, so the first buffer holds 26. Under full Unicode upper-casing each copy becomes three two-byte scalars, which makes 30 bytes and forces the second attempt.

@@ -30,10 +30,21 @@
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+/// Whether `text` is a matter for ICU: valid UTF-8 that holds more than ASCII. Plain byte rules
+/// serve all other text.
+bool needsUnicodeRules(std::string_view text) noexcept {
+    return !isASCII(text) && isValidUTF8(text);
+}
+
+/// `text` as ICU takes it: a view of the same bytes, not a copy.
+icu::StringPiece asStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // ASCII is composed by definition. Malformed text and ICU failures also answer false, so callers
 // keep such bytes unchanged.
 bool needsComposition(std::string_view text) {
-    if (isASCII(text) || !isValidUTF8(text)) {
+    if (!needsUnicodeRules(text)) {
         return false;
     }
     const icu::Normalizer2* normalizer = nfc();
@@ -41,8 +52,7 @@
         return false;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const bool normalized = normalizer->isNormalizedUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+    const bool normalized = normalizer->isNormalizedUTF8(asStringPiece(text), status);
     return U_SUCCESS(status) && !normalized;
 }
 
@@ -110,11 +120,12 @@
 
 // Bytes of 0x80 and above fall outside both letter ranges, whether char is signed or not, so
 // malformed or non-ASCII bytes pass through unchanged.
-std::string asciiMapped(std::string_view text, char first, char last, int shift) {
+std::string asciiMapped(std::string_view text, char first, char last) {
     std::string out(text);
     for (char& c : out) {
         if (c >= first && c <= last) {
-            c = static_cast<char>(c + shift);
+            // The two cases of an ASCII letter differ in this bit alone: 'A' is 0x41, 'a' is 0x61.
+            c = static_cast<char>(c ^ 0x20);
         }
     }
     return out;
@@ -122,8 +133,12 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Returns the text unchanged if ICU fails at any stage.
-std::string caseMapped(std::string_view text, CaseFunction function) {
+// In ASCII and malformed text the letters from `first` to `last` change case, and nothing else
+// does. Other text goes through `function`, and is returned unchanged if ICU fails at any stage.
+std::string caseMapped(std::string_view text, CaseFunction function, char first, char last) {
+    if (!needsUnicodeRules(text)) {
+        return asciiMapped(text, first, last);
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) {
@@ -134,15 +149,18 @@
     // Case mapping can lengthen text, so there is some slack: 20 bytes of input get a buffer of
     // 36.
     std::string out(text.size() + 16, '\0');
-    int32_t needed =
-        function(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
+    // Reads the buffer anew on each call, as the second attempt has a larger one.
+    const auto mapIntoOut = [&] {
+        return function(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
+    };
+    int32_t needed = mapIntoOut();
     // On overflow ICU still reports the full length. If 60 bytes are needed, the second call gets
     // exactly 60; the missing terminator then yields a warning, which U_FAILURE doesn't count. The
     // status must be cleared first, or ICU would do nothing.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         out.assign(static_cast<std::size_t>(needed), '\0');
-        needed = function(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
+        needed = mapIntoOut();
     }
     if (U_FAILURE(status)) {
         return std::string(text);
@@ -213,8 +231,7 @@
     icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     // nfc() can't be null here: needsComposition answers true only after it obtained the instance.
-    nfc()->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                         status);
+    nfc()->normalizeUTF8(0, asStringPiece(text), sink, nullptr, status);
     return U_SUCCESS(status) ? out : std::string(text);
 }
 
@@ -242,26 +259,17 @@
 
 // In malformed text just the letters A to Z change.
 std::string lowercased(std::string_view text) {
-    if (isASCII(text) || !isValidUTF8(text)) {
-        return asciiMapped(text, 'A', 'Z', 'a' - 'A');
-    }
-    return caseMapped(text, &ucasemap_utf8ToLower);
+    return caseMapped(text, &ucasemap_utf8ToLower, 'A', 'Z');
 }
 
 std::string uppercased(std::string_view text) {
-    if (isASCII(text) || !isValidUTF8(text)) {
-        return asciiMapped(text, 'a', 'z', 'A' - 'a');
-    }
-    return caseMapped(text, &ucasemap_utf8ToUpper);
+    return caseMapped(text, &ucasemap_utf8ToUpper, 'a', 'z');
 }
 
 // Outside ASCII this differs from lowercased: folding turns "ß" into "ss", which lowercasing
 // leaves alone.
 std::string caseFolded(std::string_view text) {
-    if (isASCII(text) || !isValidUTF8(text)) {
-        return asciiMapped(text, 'A', 'Z', 'a' - 'A');
-    }
-    return caseMapped(text, &ucasemap_utf8FoldCase);
+    return caseMapped(text, &ucasemap_utf8FoldCase, 'A', 'Z');
 }
 
 // The pieces are views into the argument, so its storage must outlive the result.
@@ -277,7 +285,7 @@
         }
         return out;
     };
-    if (isASCII(text) || !isValidUTF8(text)) {
+    if (!needsUnicodeRules(text)) {
         return bytewise();
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -433,9 +441,8 @@
 std::strong_ordering LocalizedStandardOrder::compare(std::string_view a, std::string_view b) const {
     if (collator_->collator && isValidUTF8(a) && isValidUTF8(b)) {
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = collator_->collator->compareUTF8(
-            icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        const UCollationResult result =
+            collator_->collator->compareUTF8(asStringPiece(a), asStringPiece(b), status);
         // A tie is not final, because the collator can call different texts equal. With numeric
         // collation "a1" and "a01" tie; plainCompare then puts "a01" first, since "0" sorts before
         // "1". Malformed text, a missing collator and ICU failures take the same way.
